The writer tests hand over stretches of empty columns only as each case spells them out, and only when the row goes straight to an output file. Two things go unchecked: stretches built column by column, the way a row source builds them, and rows formatted in memory with their stretches given. An error in either could shift separators or drop values in wide exports. Please cover how stretches are built and which columns they leave to be looked at. Also check that built stretches give the same bytes as plain rows, both in files and in memory.

A row can be passed to `WriteRow` with a list of `EmptyColumns`, half-open ranges of columns whose values are empty, so that a writer may skip them. The output must not depend on whether that list is given. The existing check writes `c.row` with `c.empty` and compares the file with a plain export. That is sound, but `c.empty` is written by hand beside the row, so nothing there exercises the code that builds such a list.

The second gap is in the check for rows formatted apart. There the writer in memory receives `memory->WriteRow(rows[r])`, with neither marks nor stretches. If a writer treated stretches differently once it was opened with `OpenInMemory`, this loop would still pass, because it never passes any. Large exports that format rows on several threads probably combine both features, so the combination deserves a check of its own.

The library header already has the two pieces of logic: `AddEmptyColumn` extends the last stretch or starts a new one, and `ForEachFilledStretch` calls back for the columns outside the stretches. I want the tests to use these functions instead of imitating them. A small test helper, `EmptyStretchesOf`, walks a row and calls `AddEmptyColumn` for each empty value. Replacing `c.empty` with its result would be shorter, but it would lose the hand-written forms, such as a stretch that runs past the row, which the helper can never produce. So the built list is checked in addition to the written one.

Take the row "A", "", "", "D", "", "". The helper calls `AddEmptyColumn` for columns 1, 2, 4 and 5. Column 2 follows the stretch that ends at 2, so that stretch grows to {1, 3}; column 4 does not follow it, so {4, 6} begins. With six columns, `ForEachFilledStretch` then reports [0,1) and [3,4), which are exactly the columns holding "A" and "D". Today the loop for rows in memory would pass such a row without any stretches; the new writer gets {1, 3} and {4, 6} and must end up with the same bytes.

The boundaries are where a mistake would hide, so I pin them directly. Without stretches, six columns give one call for [0,6), and zero columns give no call. Adjacent stretches {1, 3} and {3, 5} must not cause an empty call between them, so the result is [0,1)[5,6). A stretch {2, 9} over six columns leaves only [0,2). A stretch that begins beyond the row, such as {7, 9}, must not hide the columns before it. With a count of 3, which is what a column limit amounts to, {1, 5} leaves [0,1). I record the calls as text, so their order and their number are checked along with their bounds.

In the file comparison, the built list goes to a fresh writer and to its own target, `built.out`. Reusing the `skipping` path would be wrong for dBASE, since opening an existing table appends to it unless a fresh table is requested. The comparison is again with `plain`, so the expected bytes come from the same plain export as before.

In the in-memory comparison, I keep the existing writer and its `AddRows` call, and I format the same run of rows a second time in a writer called `told`. Comparing `RowsInMemory` of the two writers reports a difference in the run where it arises, before the rows are merged into the output. The first writer's status has to be asserted before that comparison; otherwise a failed `memory` writer would show up as a confusing byte mismatch. A run without rows needs no special handling, because both writers then hold nothing.

No writer code changes, and the present assertions keep their meaning. The expectations for the two header functions follow from their definitions. The byte comparisons rest on the documented rule that a writer that ignores the stretches writes the same bytes as one that uses them.

@@ -18,6 +18,15 @@
 using testing::Rows;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The stretches of the empty values of `row`, built column by column as a
+// row source builds them.
+std::vector<EmptyColumns> EmptyStretchesOf(const std::vector<std::string>& row) {
+  std::vector<EmptyColumns> stretches;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i].empty()) AddEmptyColumn(stretches, static_cast<std::uint32_t>(i));
+  return stretches;
+}
 
 // xmllint must accept every XML file the writer makes.
 void ExpectWellFormed(const std::string& path) {
@@ -256,6 +265,31 @@
   EXPECT_EQ(ReadBytes(out), "N\r\n1\r\n2\r\n");
 }
 
+TEST(EmptyStretches, GrowWhileTheirColumnsFollowEachOther) {
+  using Stretches = std::vector<EmptyColumns>;
+  EXPECT_EQ(EmptyStretchesOf({"A", "B"}), Stretches{});
+  EXPECT_EQ(EmptyStretchesOf({"", "", ""}), (Stretches{{0, 3}}));
+  EXPECT_EQ(EmptyStretchesOf({"A", "", "", "D", "", ""}), (Stretches{{1, 3}, {4, 6}}));
+}
+
+TEST(EmptyStretches, LeaveTheColumnsOutsideThemToBeLookedAt) {
+  const auto filled = [](std::size_t count, const std::vector<EmptyColumns>& empty) {
+    std::string calls;
+    ForEachFilledStretch(count, empty, [&calls](std::size_t begin, std::size_t end) {
+      calls += "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+    });
+    return calls;
+  };
+  EXPECT_EQ(filled(6, {}), "[0,6)");
+  EXPECT_EQ(filled(0, {}), "");
+  EXPECT_EQ(filled(6, {{1, 3}, {4, 6}}), "[0,1)[3,4)");
+  EXPECT_EQ(filled(6, {{1, 3}, {3, 5}}), "[0,1)[5,6)");
+  // Stretches that run or begin past the last column.
+  EXPECT_EQ(filled(6, {{2, 9}}), "[0,2)");
+  EXPECT_EQ(filled(6, {{1, 2}, {7, 9}}), "[0,1)[2,6)");
+  EXPECT_EQ(filled(3, {{1, 5}}), "[0,1)");
+}
+
 // Rows with stretches of empty columns (what wide 835 maps hand over) give
 // the bytes of the same rows written value by value, in every format and
 // with every layout option that touches where the separators go.
@@ -327,6 +361,14 @@
       if (s) s = w->Close();
       ASSERT_TRUE(s) << s.reason;
       EXPECT_EQ(ReadBytes(skipping), ReadBytes(plain));
+      // The same row with its stretches built column by column.
+      const std::string built = dir / "built.out";
+      w = MakeOutputWriter(code);
+      s = w->Open(built, columns, options);
+      if (s) s = w->WriteRow(c.row, {}, EmptyStretchesOf(c.row));
+      if (s) s = w->Close();
+      ASSERT_TRUE(s) << s.reason;
+      EXPECT_EQ(ReadBytes(built), ReadBytes(plain));
       if (std::string_view(code) == "A") {
         EXPECT_EQ(ReadBytes(skipping), c.csv);
       }
@@ -398,6 +440,13 @@
       std::unique_ptr<OutputWriter> memory = MakeOutputWriter(c.code);
       s = memory->OpenInMemory(columns, c.options);
       for (std::size_t r = cuts[k]; s && r < cuts[k + 1]; ++r) s = memory->WriteRow(rows[r]);
+      ASSERT_TRUE(s) << s.reason;
+      // A writer told the rows' empty stretches keeps the same bytes.
+      std::unique_ptr<OutputWriter> told = MakeOutputWriter(c.code);
+      ASSERT_TRUE(told->OpenInMemory(columns, c.options));
+      for (std::size_t r = cuts[k]; r < cuts[k + 1]; ++r)
+        ASSERT_TRUE(told->WriteRow(rows[r], {}, EmptyStretchesOf(rows[r])));
+      EXPECT_EQ(told->RowsInMemory(), memory->RowsInMemory());
       if (s) s = w->AddRows(memory->RowsInMemory(), memory->rows_written());
     }
     if (s) s = w->Close();
